A preview's picture goes on working while it is hidden. Each new picture of a playing clip still requests a frame of the window and can still be drawn in full. The memory of the last picture also stays allocated until the item is gone. For a large preview that is wasted time and several megabytes.

While a `PlayerPicture` is not visible, it should draw nothing and keep no picture memory, so an effect that uses a hidden one as its source gets nothing either. When it becomes visible again, it should show the player's current picture without waiting for the next one.

`PlayerPicture` reacts to its model in the same way whether anybody can see it or not. `setModel` connects `pictureChanged` and `playerChanged` directly to `QQuickItem::update`, and `updatePaintNode` goes straight from `pixels()` to `Memory::picture` and `drawPicture`. None of these places looks at `isVisible()`. A hidden item that still has a window therefore asks for a frame with every picture, and as far as I know Qt Quick also synchronises the contents of invisible items, so the whole drawing path probably runs too.

The second cost is memory. As long as the `Memory` still exists, `giveBack` always stores the returned block in `spare_`, and nothing at this place considers whether another picture will soon need it. That is right while a clip plays, because the blocks take turns. It is wasteful once the item is hidden, because the block then waits for a picture that may not come for a long time.

An example shows the size of it. An item of 1920 by 1080 pixels needs at least 1920 × 1080 × 4 = 8,294,400 bytes per picture in `Format_RGB32`. If the clip plays at 60 pictures a second while the item is hidden, the present lines request 60 updates a second, and each one that reaches `updatePaintNode` fills such a block and makes a texture from it. With the new behaviour the same second requests no update from these signals and fills no block, and the spare 8,294,400 bytes are freed at the moment of hiding.

I want the check in two places, because they save different things. A check in `updatePaintNode` alone prevents the drawing, but every `pictureChanged` still causes a frame of the window in which nothing is different. A check in front of `update()` alone is not enough either, because an update that was requested just before hiding can still arrive, and the old node with its texture would stay. So the signals go through a small helper that updates a visible item only, and `updatePaintNode` deletes the node and returns null when the item is hidden. The texture goes with the node, since the image node owns it.

The moment of hiding and showing comes from `itemChange`, which this class already overrides. `ItemVisibleHasChanged` reports the effective visibility, so hiding a parent counts as well. In that branch I call `update()` directly and not through the helper. On hiding, it has to reach `updatePaintNode` so that the node is removed. On showing, it makes the item draw whatever is current, which replaces all the updates that were skipped in between. If a clip is paused, hidden, moved to second 5 and shown again, no further `pictureChanged` has to come: the update on showing calls `drawPicture`, which draws the picture at second 5 once the player has it.

For the memory it is not enough to empty `spare_` when the item is hidden. A picture may still be waiting for its upload at that moment, and its block comes back through `giveBack` later, on whichever thread lets go of it last. It would fill the spare place again right after I emptied it. `Memory` therefore has to remember that nothing is to be kept, under the same mutex that guards `spare_`. When `giveBack` finds that state, it returns early, and `used` still owns the bytes and frees them. Because `used` is declared outside the block that holds the lock, this happens after the mutex is released. When the spare block is dropped on hiding, I move it into a local variable declared before the lock, for the same reason.

Resizing and changing the model need the same treatment. `geometryChange` still calls `tellSize()` while the item is hidden, because the model needs the size for the clip's first picture, but its update goes through the helper. The same holds for the update at the end of `setModel`. The existing `disconnect(model_, nullptr, this, nullptr)` still covers the new connections, because a lambda that is connected with `this` as its context has `this` as its receiver.

There are two consequences to accept. An effect that takes a `PlayerPicture` with `visible: false` as its source gets no picture any more, which is part of what is asked for. The player also goes on playing without its pictures being drawn. Its interface does not require a call of `drawPicture` for every change, and a minimised window probably leads to the same situation today, but the player's own implementation should be checked for this.

The thread rules stay simple. `itemChange` runs on the main thread. `updatePaintNode` runs while the main thread is blocked, so reading `isVisible()` there is safe. Only `giveBack` can run at any time, and it reads the new state under the lock.

A test should put the item into a window with a fake player that counts calls of `drawPicture`. After hiding, further picture changes must not raise the count. After showing, the count must rise without another change from the player, and the grabbed window must contain the latest picture. A second case should hide the parent and not the item itself. A third should resize the item while it is hidden and expect the new size in the first target after it is shown.

@@ -21,7 +21,19 @@
 
 }  // namespace
 
+namespace {
+
+/// A hidden item is drawn anew once it is shown: what changes before that needs no frame of the window.
+void updateIfVisible(QQuickItem& item)
+{
+    if (item.isVisible())
+        item.update();
+}
+
+}  // namespace
+
 /// The memory of a picture that is no longer shown: while a clip plays, the same two blocks take turns.
+/// While the item is hidden, none is kept.
 class PlayerPicture::Memory {
 public:
     /// Its content is undefined; null when there is no memory.
@@ -36,6 +48,16 @@
         if (!bytes)
             return {};
         return {bytes, size.width(), size.height(), bytesPerRow, QImage::Format_RGB32, giveBack, used.release()};
+    }
+
+    /// From when nothing is to be kept, the spare block is freed at once, and one still in use as soon as its picture is let go of.
+    void setKept(bool isKept)
+    {
+        Bytes unwanted;  // freed after the mutex is released
+        const MutexLock lock(mutex_);
+        isKept_ = isKept;
+        if (!isKept_)
+            unwanted = std::move(spare_);
     }
 
 private:
@@ -62,6 +84,8 @@
         const std::unique_ptr<Used> used{static_cast<Used*>(info)};
         if (const auto owner = used->owner.lock()) {
             const MutexLock lock(owner->mutex_);
+            if (!owner->isKept_)
+                return;  // `used` frees it
             owner->spare_ = std::move(used->bytes);
             owner->spareSize_ = used->size;
         }
@@ -70,6 +94,7 @@
     Mutex mutex_;
     Bytes spare_ GUARDED_BY(mutex_);
     std::size_t spareSize_ GUARDED_BY(mutex_) = 0;
+    bool isKept_ GUARDED_BY(mutex_) = true;
 };
 
 PlayerPicture::~PlayerPicture() = default;
@@ -87,12 +112,13 @@
         disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     if (model_) {
-        connect(model_, &ClipPreviewModel::pictureChanged, this, &QQuickItem::update);
-        connect(model_, &ClipPreviewModel::playerChanged, this, &QQuickItem::update);
+        const auto redraw = [this] { updateIfVisible(*this); };
+        connect(model_, &ClipPreviewModel::pictureChanged, this, redraw);
+        connect(model_, &ClipPreviewModel::playerChanged, this, redraw);
     }
     tellSize();
     emit modelChanged();
-    update();
+    updateIfVisible(*this);
 }
 
 QSize PlayerPicture::pixels() const
@@ -109,6 +135,11 @@
 void PlayerPicture::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickItem::itemChange(change, data);
+    if (change == ItemVisibleHasChanged) {
+        memory_->setKept(data.boolValue);
+        // In either case: a hidden item gives up its node, and one that is shown again draws the current picture.
+        update();
+    }
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         tellSize();
 }
@@ -119,11 +150,16 @@
     if (newGeometry.size() == oldGeometry.size())
         return;
     tellSize();
-    update();
+    updateIfVisible(*this);
 }
 
 QSGNode* PlayerPicture::updatePaintNode(QSGNode* node, UpdatePaintNodeData*)
 {
+    if (!isVisible()) {
+        // The texture goes with the node.
+        delete node;
+        return nullptr;
+    }
     const QSize size = pixels();
     auto picture = size.isEmpty() ? QImage{} : Memory::picture(memory_, size);
     const bool isDrawn = !picture.isNull() && model_
